ReadInteger should also understand the typographic characters that formatted or pasted numbers carry. Today a no-break space before the digits, or the real minus sign U+2212 instead of the ASCII hyphen, makes the result 0, so a correct-looking number is silently lost. Accept U+00A0, U+202F and U+2000 to U+200A as leading blanks, and U+2212 as a minus. Pure ASCII texts must read as before.

ReadInteger skips leading blanks and takes an optional sign by looking at single bytes. IsBlank takes a char and knows six ASCII characters, and the sign test compares text[i] with '+' and '-'. A no-break space is the two bytes C2 A0 in UTF-8, and U+2212 is the three bytes E2 88 92. Neither first byte matches any test, so the scan stops in front of the number. No digits are found there, and the documented result for that is 0. Calendar.cpp reads the year, month and day of a date this way, so a 0 can end up in a packed date without any sign of trouble.

The cause is that the start of the text is examined as bytes although the text is UTF-8. I therefore want the blank and sign tests to work on code points. The file already has SequenceLength, which returns the length of a sequence and its code point, so I use it instead of comparing byte patterns by hand. IsBlank then takes a char32_t, and a small IsMinus covers the hyphen and U+2212. Decoding the whole text with DecodeUtf8 first would also work, but it would allocate a string only to inspect a few leading characters. The digits themselves stay ASCII, so the part that accumulates and clamps the value needs no change.

With lo = -100 and hi = 100, "\u221242" gives 0 under the present lines, because byte E2 is neither a blank nor a sign. Under the new lines the loop stops at U+2212 with len 3, negative becomes true, i moves to 3, and the result is -42. Likewise "\u00A07" gives 0 today and 7 afterwards, because the loop steps over the two bytes of the no-break space.

The edge cases sit at the end of the text and at broken sequences. SequenceLength must not be called at text.size(), so the loop condition guards it, and the sign test repeats that check for a text that is empty or all blanks. For an invalid sequence len is 0 and cp may still hold the previous blank, so the sign test also requires len != 0. A truncated "\xE2\x88" followed by "5" thus still gives 0. Where lo is 0, as for the month and day, a value read after U+2212 is clamped to 0, just as it is after a hyphen. Whether a U+2212 in a year reaches this function intact depends on how the caller splits the date, which still has to be checked.

A test should pin down both examples, a mix such as a tab, a U+202F and then "+5", and the truncated sequence. It should also keep a few ASCII cases, including " -250" clamped to -100, the empty text and a text of blanks only, since these must come out exactly as they do now.

@@ -9,7 +9,26 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The ASCII blanks that "atoi" skips, and the typographic spaces that formatted or pasted numbers
+// carry.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return c >= U'\u2000' && c <= U'\u200A';  // en quad to hair space
+  }
+}
+
+// The ASCII hyphen or the typographic minus sign.
+bool IsMinus(char32_t c) { return c == U'-' || c == U'\u2212'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,11 +72,17 @@
 
 int ReadInteger(std::string_view text, int lo, int hi) {
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t len = 0;
+  char32_t cp = 0;
+  for (; i < text.size(); i += len) {
+    len = SequenceLength(text, i, &cp);
+    if (len == 0 || !IsBlank(cp)) break;
+  }
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  // len is 0 when the blanks end at an invalid sequence; cp is then stale and must not be used.
+  if (i < text.size() && len != 0 && (cp == U'+' || IsMinus(cp))) {
+    negative = IsMinus(cp);
+    i += len;
   }
   long long value = 0;
   // The limit is the magnitude allowed for the sign read. With lo = -100, "-250" gives limit 100,
